The command-key code repeats itself in two ways. Each of the eight cursor keys has its own case that differs from the others only in two numbers, so the step sizes 9 and 6 are scattered over the switch with no explanation. The keys W, S and M each spell out the same beep-and-leave block for when they do not apply. Changing a step size or the refusal of a key means finding every copy. Please have each step size and the refusal stated once, with every key doing exactly what it does today, beeps included.

HandleExtendedKey gives every cursor key a three-line case: the scan code, a call of MoveView with two literals, and a break. The eight cases form a mapping from a scan code to a pair of offsets, but they are written as control flow. The value 9 appears four times for the arrow keys, and the value 6 appears eight times for Home, PgUp, End and PgDn. Nothing says why the two values differ, and a wrong sign in one case is easy to overlook among the surrounding lines.

The second repetition is in HandleKey. W and M both test for !Shell.GraphicsOn, call Beep and break. S does the same with a wider condition, because it also requires Shell.ViewMode to be 2. The three blocks share one rule: a key that does not apply now beeps and does nothing else. That rule takes four lines each time, and it pushes the actual command of each key down below its own refusal.

For the cursor keys I want a small constant table, kCursorSteps, with the scan code, dx and dy on one row per key. The default branch of HandleExtendedKey then searches the table and calls MoveView for the matching row. F1 to F4 stay as cases, since each of them opens a different screen and has nothing to share. The step sizes become kStraightStep and kDiagonalStep, so each number is written once in the code and has a comment beside it.

The comment can rest on plain arithmetic. A move of 6 on both axes covers about 8.5 world pixels, which is close to the 9 of an arrow key, so the two kinds of move are about equally long. I could derive 6 from 9 by a formula, but that would need a rounding rule, and rounding to the nearest whole number only happens to give the same result. Two named constants are simpler and keep the present values beyond doubt.

I also consider keeping the switch and only replacing the literals by the new names. That would settle the question of the magic numbers, but it would leave eight nearly identical cases, with the sign pattern still spread over 24 lines. In the table the signs stand underneath each other, so Home and PgDn can be seen at a glance to be opposites. A linear search over eight rows for one key press costs nothing that matters.

For the refusals I want a helper, AllowedOrBeep, which takes the condition under which the key works, beeps when it is false, and returns it. The caller then reads as one line that breaks when the key is not allowed. I pass the condition in rather than testing Shell.GraphicsOn inside the helper, because S needs the view mode as well. A helper that only knew about graphics would leave S with its own block, or would need a second test beside it. The break has to stay in HandleKey, since a function cannot leave the caller's switch.

The condition for S has to be inverted with care. Today it refuses when graphics are off or the mode is not 2, so it is allowed when graphics are on and the mode is 2. Both forms test GraphicsOn first and have no side effects. For example, with GraphicsOn true and ViewMode 1, the present test is true because 1 differs from 2, so the key beeps and WatchTimeScale keeps its value. Under the new line the argument is false, AllowedOrBeep beeps once and returns false, and the break is taken just the same.

A cursor key gives the same comparison. With the view at 1000, 1000 and graphics on, PgUp calls MoveView(6, -6) today, which leads to 1006, 994. In the table the kScanPgUp row holds kDiagonalStep and -kDiagonalStep, so MoveView receives the same 6 and -6. A scan code that is neither a function key nor in the table, such as 63, reaches the default branch today and does nothing. It will still reach that branch, match no row and do nothing. The eight scan codes are distinct, so no key can move the view twice.

One difference between the two groups must survive. The cursor keys are silent when graphics are off, and the comment in MoveView says so deliberately. I therefore leave the guard there alone and do not route it through AllowedOrBeep. The limits of the view also stay out of the table: MoveView may leave the position outside them, and its comment says that HandleCommandKeys calls ClampView afterwards.

The new names can live in the same file-local code as the functions that use them, so callers of HandleCommandKeys have nothing to adapt to. A test should pin down the offset of each of the eight cursor keys from a position well inside the limits, and the absence of movement when graphics are off. It should also check that W and M change nothing with graphics off, and that S changes WatchTimeScale only in mode 2 with graphics on.

@@ -20,6 +20,13 @@
 // Slots count from 1; 0 in TrackedBug means that no bug is tracked.
 bool TrackedSlotValid() {
   return Shell.TrackedBug >= 1 && Shell.TrackedBug <= kMaxBugs;
+}
+
+// Returns its argument, after a beep when that is false: the refusal of a key that does not apply
+// in the present view.
+bool AllowedOrBeep(bool allowed) {
+  if (!allowed) Beep();
+  return allowed;
 }
 
 // The result may lie outside the view limits; HandleCommandKeys calls ClampView once the key is
@@ -75,6 +82,25 @@
   Beep();
 }
 
+// World pixels per key press. Home, PgUp, End and PgDn move on both axes at once, so their step is
+// shorter: 6 on each axis covers a distance of about 8.5, close to the 9 of the arrow keys.
+constexpr int kStraightStep = 9, kDiagonalStep = 6;
+
+struct CursorStep {
+  int scan, dx, dy;
+};
+
+constexpr CursorStep kCursorSteps[] = {
+    {kScanUp, 0, -kStraightStep},
+    {kScanDown, 0, kStraightStep},
+    {kScanLeft, -kStraightStep, 0},
+    {kScanRight, kStraightStep, 0},
+    {kScanHome, -kDiagonalStep, -kDiagonalStep},
+    {kScanPgUp, kDiagonalStep, -kDiagonalStep},
+    {kScanEnd, -kDiagonalStep, kDiagonalStep},
+    {kScanPgDn, kDiagonalStep, kDiagonalStep},
+};
+
 void HandleExtendedKey(int scan) {
   switch (scan) {
     case kScanF1:
@@ -89,31 +115,10 @@
     case kScanF4:
       ShowConfiguration();
       break;
-    case kScanUp:
-      MoveView(0, -9);
-      break;
-    case kScanDown:
-      MoveView(0, 9);
-      break;
-    case kScanLeft:
-      MoveView(-9, 0);
-      break;
-    case kScanRight:
-      MoveView(9, 0);
-      break;
-    case kScanHome:
-      MoveView(-6, -6);
-      break;
-    case kScanPgUp:
-      MoveView(6, -6);
-      break;
-    case kScanEnd:
-      MoveView(-6, 6);
-      break;
-    case kScanPgDn:
-      MoveView(6, 6);
-      break;
     default:
+      for (const CursorStep& step : kCursorSteps) {
+        if (step.scan == scan) MoveView(step.dx, step.dy);
+      }
       break;
   }
 }
@@ -129,27 +134,18 @@
       SetUpViewScreen();
       break;
     case 'W':
-      if (!Shell.GraphicsOn) {
-        Beep();
-        break;
-      }
+      if (!AllowedOrBeep(Shell.GraphicsOn)) break;
       // The modes run 0, 1, 2 and back to 0; a value above 2 also returns to 0.
       Shell.ViewMode = Shell.ViewMode >= 2 ? 0 : Shell.ViewMode + 1;
       SetUpViewScreen();
       break;
     case 'S':
-      if (!Shell.GraphicsOn || Shell.ViewMode != 2) {
-        Beep();
-        break;
-      }
+      if (!AllowedOrBeep(Shell.GraphicsOn && Shell.ViewMode == 2)) break;
       Shell.WatchTimeScale = (Shell.WatchTimeScale + 1) % 2;
       SetUpViewScreen();
       break;
     case 'M':
-      if (!Shell.GraphicsOn) {
-        Beep();
-        break;
-      }
+      if (!AllowedOrBeep(Shell.GraphicsOn)) break;
       MapModeScreen();
       break;
     case 'R':
